The weather runs the blend steps of just one caller at a time. When a second part of the renderer adds its steps, the first caller's steps silently stop. When the second takes its steps off again, neither runs. Steps added by different callers should all run after a blend, in the order they were added, and a removal should take off just the steps it names. Adding a step twice should still run it once, and a hook set directly in the weather should still survive a removal. Steps still present when the weather's answers are removed should leave with them.

`WeatherAddBlendSteps` writes the given pair straight into the weather with `SetStateHook` and `SetHdrHook`. The weather has one slot for each hook, so the most recent caller wins and whoever was there before loses its steps without being told. The existing comment states this openly. It is an awkward result for a function whose name says that it adds.

The removal makes it worse. `WeatherRemoveBlendSteps` clears a slot when the slot still holds the caller's step, and it has no record of what was there before. If A adds, then B adds, then B removes, the slot ends up null and A is gone, although A never asked to leave. A caller can only get its steps back by adding them again, and nothing tells it to do so.

A small example with the HDR values shows this. Take a `glowModulation` of 3, a first step that doubles it and a second step that adds 1. Under the present code, adding both leaves only the second in the slot, so a blend ends at 4. With both steps running in order, 3 becomes 6 and then 7. After the second step is removed, the present code leaves the value at 3, because the slot is empty. The new code leaves it at 6, because the first step is still there.

The weather service keeps its one slot for each hook, since the sharing can be done entirely on this side. I keep two lists of steps, one for the state and one for the HDR values, and put a function into the slot that walks the list. Turning the slot itself into a list would change the weather's interface and anything that sets a hook directly, which is far more than this need calls for.

I considered remembering only the previous hook and restoring it on removal. That works when callers leave in the reverse of the order in which they came, but not otherwise. If A leaves before B, B's later removal would restore A, which has already gone. A list has no such dependency on order, and it also makes both steps run while both callers are present, which a saved hook does not do.

The two lists need the same operations on two different function pointer types, so I write one small class template, `BlendStepList`, instead of two copies. The slot takes a plain function pointer and cannot carry a list with it. `RunStateSteps` and `RunHdrSteps` are therefore ordinary functions that reach their list through an accessor with a static local. That is the pattern `LightingRelays` already uses for the relays.

With a single step in a list, I put that step itself into the slot and not the running function. `Hook` returns null for an empty list, the step for one entry and the runner for more. The common case of one caller then stays as it is today: the weather calls the step directly, and `GetStateHook` or `GetHdrHook` returns the very pointer that was added. Code or tests that compare those pointers after one addition keep getting the same answer.

Repeated additions need care. Today, adding the same pair twice still runs it once, because the second write puts the same pointer into the slot, and one removal clears it. A list that simply appended would run the step twice, and for a step that moves a state part of the way toward a target the result would visibly change. `Add` therefore ignores a step that is already present, which keeps its original place in the order. One removal is still enough.

A null step is the other special case in `Add`. Today a null for one of the two steps empties that slot, so a caller interested only in HDR values would also wipe out somebody's state step. In the new code a null is not put into the list, and the slot is set from whatever the list still holds. A caller that is alone still ends with a null slot for the step it did not give.

The present removal protects a hook that somebody else has set since, and I need to keep that promise. The test can no longer be a comparison with the caller's own step, because the slot may hold the runner. Instead I compare the slot with what the list would have put there, and I do so before the list changes. If they match, the slot is ours and gets the hook for the shortened list. If they do not match, the slot is left alone. An addition still overwrites a foreign hook, as it does now.

The present removal returns at once when there is no weather service. That was harmless while the only record lived inside the service, but a list that outlives it would keep a step whose owner has withdrawn it, and a later addition could bring that step back. The new removal therefore takes the step out of the list in any case, and only the slot handling depends on `gpWeather`. An addition without a service is still dropped, as before.

A step may remove itself, or another step, while it runs. With a bare pointer in the slot this was safe, but erasing from a vector during a loop over it is not. `Run` therefore walks a copy of the list. The consequence is that a step removed by an earlier step still runs once more in the current blend and stops from the next one. The copy is a handful of pointers and is made only when there are at least two steps, so I accept that cost.

`RemoveWeatherRenderAnswers` has to take part as well. It already destroys the relays and resets the table, and after that no caller can reach `removeBlendSteps`. If I cleared the lists and left the runner in the slot, two steps would stop while a single one carried on, which would be inconsistent. I empty each slot that still holds our hook and then clear both lists. This is a noticeable change for a step that is still present at that moment: it now leaves with the answers. A foreign hook stays where it is.

Tests should add two pairs that do not commute, like the doubling and the plus one above, and check 7 after a blend. They should then remove either pair and check that the other remains, with 6 or 4 as the result. Further cases are a double addition that runs once and goes with one removal, a hook set directly in the weather that survives a removal, a removal made while `gpWeather` is null, a step that removes itself during a run, and empty slots after `RemoveWeatherRenderAnswers`. It also still has to be checked that no present caller relies on pushing out another caller's steps. That is probably not the case, since the old behaviour gives the displaced caller no notice.

@@ -1,5 +1,6 @@
 // The renderer's listeners follow the weather through one weather listener each, kept in the
-// weather's list where the renderer asked for it; the wind is the random state's.
+// weather's list where the renderer asked for it; the wind is the random state's. The blend steps
+// are listed here and share the weather's one slot for each hook.
 #include "world/weather/weather_render_answers.h"
 
 #include "world/weather/gs_weather.h"
@@ -29,6 +30,44 @@
     static std::vector<std::unique_ptr<RenderLightingRelay>> relays;
     return relays;
 }
+
+// The steps of one of the weather's hooks, in the order they were added.
+template <class Step>
+class BlendStepList {
+public:
+    // A step that is there already keeps its place and is not added again, so it runs once for each
+    // blend and one removal is enough. A null step is no step.
+    void Add(Step step)
+    {
+        if (step && std::find(steps.begin(), steps.end(), step) == steps.end())
+            steps.push_back(step);
+    }
+
+    void Remove(Step step) { steps.erase(std::remove(steps.begin(), steps.end(), step), steps.end()); }
+    void Clear() { steps.clear(); }
+
+    // Walks a copy, because a step may add or remove steps while it runs; such a change counts from
+    // the next blend on.
+    template <class Working>
+    void Run(Working& working) const
+    {
+        const std::vector<Step> current = steps;
+        for (Step step : current)
+            step(working);
+    }
+
+    // What belongs in the weather's slot for this list: nothing without steps, a single step
+    // itself, and for more steps the runner that calls them all.
+    Step Hook(Step runner) const
+    {
+        if (steps.empty())
+            return nullptr;
+        return steps.size() == 1 ? steps.front() : runner;
+    }
+
+private:
+    std::vector<Step> steps;
+};
 
 // Without a weather service the request is dropped, not kept for later. Adding the same listener
 // twice makes two relays, so it is called twice for each change.
@@ -86,25 +125,55 @@
     return true;
 }
 
-// The weather has one slot for each hook, so this replaces whatever was set before.
+BlendStepList<RenderWeatherStateStep>& StateSteps()
+{
+    static BlendStepList<RenderWeatherStateStep> steps;
+    return steps;
+}
+
+BlendStepList<RenderWeatherHdrStep>& HdrSteps()
+{
+    static BlendStepList<RenderWeatherHdrStep> steps;
+    return steps;
+}
+
+// The hooks the weather gets while there is more than one step: plain functions, since a slot holds
+// only a function pointer.
+void RunStateSteps(WeatherState& working)
+{
+    StateSteps().Run(working);
+}
+
+void RunHdrSteps(HdrConfiguration& working)
+{
+    HdrSteps().Run(working);
+}
+
+// The steps run behind those added before. The weather has one slot for each hook, so a hook that
+// somebody set there directly is replaced.
 void WeatherAddBlendSteps(RenderWeatherStateStep state, RenderWeatherHdrStep hdr)
 {
     if (!gpWeather)
         return;
-    gpWeather->SetStateHook(state);
-    gpWeather->SetHdrHook(hdr);
+    StateSteps().Add(state);
+    HdrSteps().Add(hdr);
+    gpWeather->SetStateHook(StateSteps().Hook(&RunStateSteps));
+    gpWeather->SetHdrHook(HdrSteps().Hook(&RunHdrSteps));
 }
 
 void WeatherRemoveBlendSteps(RenderWeatherStateStep state, RenderWeatherHdrStep hdr)
 {
-    if (!gpWeather)
-        return;
-    // A hook is cleared only while it is still the caller's, so a late removal does not take out
-    // one that somebody else has set since.
-    if (gpWeather->GetStateHook() == state)
-        gpWeather->SetStateHook(nullptr);
-    if (gpWeather->GetHdrHook() == hdr)
-        gpWeather->SetHdrHook(nullptr);
+    // A slot follows its list only while it still holds the list's hook, so a late removal does not
+    // take out one that somebody else has set since.
+    const bool ownsState = gpWeather && gpWeather->GetStateHook() == StateSteps().Hook(&RunStateSteps);
+    const bool ownsHdr = gpWeather && gpWeather->GetHdrHook() == HdrSteps().Hook(&RunHdrSteps);
+    // The lists outlive the weather service, so they forget the steps even without one.
+    StateSteps().Remove(state);
+    HdrSteps().Remove(hdr);
+    if (ownsState)
+        gpWeather->SetStateHook(StateSteps().Hook(&RunStateSteps));
+    if (ownsHdr)
+        gpWeather->SetHdrHook(HdrSteps().Hook(&RunHdrSteps));
 }
 
 // The weight is not clamped: 0 gives a, 1 gives b, and 0.25 between 2 and 6 gives 3.
@@ -197,5 +266,13 @@
             gpWeather->RemoveListener(relay.get());
     // Destroyed only after the loop above has taken them off the weather's list.
     relays.clear();
+    // The blend steps leave too, since nobody can take them off once the table is empty. A hook
+    // that somebody else has set stays.
+    if (gpWeather && gpWeather->GetStateHook() == StateSteps().Hook(&RunStateSteps))
+        gpWeather->SetStateHook(nullptr);
+    if (gpWeather && gpWeather->GetHdrHook() == HdrSteps().Hook(&RunHdrSteps))
+        gpWeather->SetHdrHook(nullptr);
+    StateSteps().Clear();
+    HdrSteps().Clear();
     GetRenderWeather() = RenderWeather{};
 }
